In the access map editor, the rows of a grid cannot be shifted. Someone who forgets an entry near the top, or no longer needs one in the middle, has to copy or retype the rows below it by hand. The grid's right-click menu offers just the EDS pick. Please let the user insert a blank row above the current row and remove the current row, from that menu and from the keyboard, with the rows below moving accordingly. An insert that would push text out of the last row must be refused with a message.

The grid of an access map has a fixed number of rows, and the order of those rows is data. From the rest of the program I know that a row counts as present when its key cell is not empty, and that the checked and saved list ends at the first row that is not present. A gap in the middle is therefore not harmless, because the rows below it would not be saved.

Today the only action that `makeGrid` gives a grid is the pick from the EDS, with F4 as its shortcut and the context menu policy set to show the grid's actions. The grid itself can clear cells and copy blocks as text. Neither of these moves rows, so dropping one entry means copying everything below it, pasting it one row higher and clearing the leftover last line. That is easy to get wrong.

Take a grid whose first three rows hold `$6040`, `$6041` and `$6060`, with the cursor on the second row. If the user clears that row today, the grid reads `$6040`, blank, `$6060`, and the third entry sits behind the end of the list. With a remove action the grid reads `$6040`, `$6060`, blank, and the list is whole. With an insert action on the same start it reads `$6040`, blank, `$6041`, `$6060`, and the new entry can be typed straight into the blank row.

The model offers `setBlock`, which writes a rectangle of texts from a given cell. Both operations fit it. Removing row r writes the rows r + 1 to the end at r, followed by one blank row. Inserting at r writes one blank row at r, followed by the old rows r to the last but one. I collect all the texts before writing, so no row is overwritten before it has been read.

The obvious alternative is a loop over `setCell`. It would work, but `dataChanged` of the model is connected to `ShowUsedBytes`, so each written cell could trigger a recount with the grid half shifted. A single block write probably gives one notification for the finished state. The standard `insertRow` and `removeRow` of a Qt model are no option either, because this model has a fixed row count and declares no support for them.

To build the blocks I want one small helper, `rowCells`, that returns the editable texts of a row and treats a row past the end as blank. Removal then simply reads one row further than the grid has, and insertion asks for that same row as its first line. The helper starts at `firstEditableColumn`, so the row numbers in column 0 are never copied along with the data.

The one dangerous case is an insert while the last row holds text, since the grid cannot grow and that text would fall off the end. I refuse it before anything is written and show an error through `m_ctx.notices`. The message tells the user to remove a row first, which always helps: removing any row leaves the last one blank. Any text in the last row counts, not just its key cell, because a half-filled row is still the user's work.

An open cell editor needs care. If the rows moved while a cell was being typed in, the editor would later commit its text into whatever row had arrived underneath it. `pickFromEds` already commits the open editor before it determines the row, and both new actions do the same. For an insert, the typed text moves down with its row. For a removal, it goes away with its row, which is what the user asked for.

The target is the row of the current cell, exactly as for the pick, including the fallback to row 0 when there is no current cell. That expression is written inline in `pickFromEds`, and three copies could drift apart, so I move it into `currentRow` and use it in all three places. I do not act on a multi-row selection. The labels say row in the singular, and a span would raise questions about gaps in the selection that the request does not pose.

After an insert I put the cursor on the first editable column of the blank row, so typing can start at once. After a removal the cursor does not have to move, since the index stays valid and now points at the entry that moved up. Pressing the shortcut again therefore removes the next entry, as one expects when deleting several in a row. I ask for no confirmation, because clearing cells in this grid is just as direct and the file is not touched until OK.

For the keys I choose Ctrl++ and Ctrl+-, which spreadsheet programs commonly use for inserting and deleting. They must work while a cell is being typed in, so they need the same `Qt::WidgetWithChildrenShortcut` context as F4. Creating an action takes the same five steps each time, so I put them into `addGridAction`. The pick keeps its object name `ActionPickEds`, its text, its shortcut and its slot, and it remains the first entry of the menu.

The new keys also need to be discoverable. The menu lists both actions, and a tooltip on the key hint label names the two shortcuts. I leave the label's visible text alone, because it comes from `SpreadsheetGrid::keyHint()` and describes keys that belong to the grid widget in general, whereas these two belong to the map editor. The new menu labels and the refusal message live as constants beside the colours, since no other file needs them.

The byte counter should come out right without extra code. An insert moves sizes without changing their sum, because a refused insert writes nothing and an accepted one drops only a blank row. A removal lowers the sum by the size of the removed entry if that entry was present. With sizes 2, 2 and 1 the total is 5. It stays 5 after the insert and becomes 3 after the second row is removed. The refresh relies on `setBlock` emitting `dataChanged`, which it probably does because pasting depends on the same notification, but this is worth checking.

A test should trigger the actions by object name on each grid. It should pin the three-row example in both directions, the cursor position after an insert, and a removal on the last row, which just blanks it. It should also fill the last row, trigger the insert, and check that exactly one error arrives and that every cell is unchanged. Finally, it should open an editor, type without committing and insert, then check that the typed text sits one row lower. A check that the grid's first action is still the pick on F4 guards the shared helper.

@@ -5,7 +5,8 @@
  * change, model reset or tab switch recounts the active tab's used bytes, including text not yet
  * committed. OK commits open editors, stops at the first failed check with the cursor on it, and
  * saves under the project write lock; F4 or the button fills the current row from the device's
- * EDS.
+ * EDS. Ctrl++ inserts a blank row above the current one and Ctrl+- removes the current one; the
+ * rows below move along, and the grid keeps its number of rows.
  */
 #include "config/AccessMapEditor.h"
 
@@ -28,12 +29,71 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace {
 
 const QColor CyanTint(0xE0, 0xFA, 0xFE);
 const QColor YellowTint(0xFF, 0xFF, 0xA8);
 const QColor WithinBudget(0x00, 0x80, 0x00);
 const QColor OverBudget(0xFF, 0x00, 0x00);
+
+const QString InsertRowText = QStringLiteral("Insert row");
+const QString RemoveRowText = QStringLiteral("Remove row");
+const QString LastRowInUse = QStringLiteral("The last row is in use: remove a row before inserting another.");
+
+// The row of the current cell, or row 0 when there is none.
+int currentRow(const SpreadsheetGrid *view)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The texts of a row's editable cells. A row past the end of the grid reads as blank.
+QStringList rowCells(const AccessMapModel &model, int row)
+{
+    QStringList cells;
+    for (int c = model.firstEditableColumn(); c < model.columnCount(); ++c)
+        cells.append(row < model.rowCount() ? model.cell(row, c) : QString());
+    return cells;
+}
+
+// Moves row and the rows below it down by one and leaves row blank. The grid never grows, so
+// this returns false and changes nothing when the last row holds any text.
+bool insertMapRow(AccessMapModel &model, int row)
+{
+    const int rows = model.rowCount();
+    const QStringList last = rowCells(model, rows - 1);
+    if (std::any_of(last.begin(), last.end(), [](const QString &text) { return !text.isEmpty(); }))
+        return false;
+    QList<QStringList> block;
+    block.append(rowCells(model, rows));
+    for (int r = row; r < rows - 1; ++r)
+        block.append(rowCells(model, r));
+    model.setBlock(row, model.firstEditableColumn(), block);
+    return true;
+}
+
+// Moves the rows below row up by one, over it; the last row becomes blank.
+void removeMapRow(AccessMapModel &model, int row)
+{
+    QList<QStringList> block;
+    for (int r = row + 1; r <= model.rowCount(); ++r)
+        block.append(rowCells(model, r));
+    model.setBlock(row, model.firstEditableColumn(), block);
+}
+
+// An entry of the grid's context menu with its shortcut.
+QAction *addGridAction(SpreadsheetGrid *view, const QString &text, const char *name, const QKeySequence &shortcut)
+{
+    auto *action = new QAction(text, view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(shortcut);
+    // The shortcut is active while focus is in the grid or in a child such as the cell editor.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
 
 } // namespace
 
@@ -57,6 +117,8 @@
 
     auto *keyHint = new QLabel(SpreadsheetGrid::keyHint(), this);
     keyHint->setObjectName(QStringLiteral("LabelKeyHint"));
+    // The hint names the keys of every grid; these two belong to the map editor.
+    keyHint->setToolTip(QStringLiteral("Ctrl++ inserts a row above the current one, Ctrl+- removes the current row"));
 
     auto *usedTitle = new QLabel(ConfigMessages::UsedBytesLabel, this);
     usedTitle->setObjectName(QStringLiteral("LabelUsedBytesTitle"));
@@ -144,14 +206,30 @@
     });
     connect(&model, &QAbstractItemModel::dataChanged, this, &AccessMapEditor::ShowUsedBytes);
 
-    auto *pick = new QAction(ConfigMessages::PickFromEds, view);
-    pick->setObjectName(QStringLiteral("ActionPickEds"));
     // Ctrl+E is taken by the cell editor (end of line).
-    pick->setShortcut(QKeySequence(Qt::Key_F4));
-    // The shortcut is active while focus is in the grid or in a child such as the cell editor.
-    pick->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QAction *pick = addGridAction(view, ConfigMessages::PickFromEds, "ActionPickEds", QKeySequence(Qt::Key_F4));
     connect(pick, &QAction::triggered, this, &AccessMapEditor::pickFromEds);
-    view->addAction(pick);
+    QAction *insert =
+        addGridAction(view, InsertRowText, "ActionInsertRow", QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    connect(insert, &QAction::triggered, this, [this, view, direction] {
+        // Typed text is committed first, so it moves with its row.
+        view->commitOpenEditor();
+        AccessMapModel &rows = m_map.grid(direction);
+        const int row = currentRow(view);
+        if (!insertMapRow(rows, row)) {
+            m_ctx.notices.error(LastRowInUse);
+            return;
+        }
+        // The cursor waits in the blank row, ready for typing.
+        view->setCurrentIndex(view->model()->index(row, rows.firstEditableColumn()));
+    });
+    QAction *remove =
+        addGridAction(view, RemoveRowText, "ActionRemoveRow", QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    connect(remove, &QAction::triggered, this, [this, view, direction] {
+        // An editor left open would commit its text into the row that moves up.
+        view->commitOpenEditor();
+        removeMapRow(m_map.grid(direction), currentRow(view));
+    });
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(&model, &QAbstractItemModel::modelReset, this, &AccessMapEditor::ShowUsedBytes);
     return view;
@@ -276,7 +354,7 @@
     // fillRow writes the row.
     view->commitOpenEditor();
     // With no current cell, the pick fills row 0.
-    const int row = view->currentIndex().isValid() ? view->currentIndex().row() : 0;
+    const int row = currentRow(view);
     TFPickEds picker(m_ctx, m_params, direction, m_link, this);
     // The picker runs only if start succeeds, and a pick counts only when it is accepted with a
     // chosen entry.
